The placeholder tests are weaker on the missing number than they look. The table test narrows the reported number to int before comparing it, so a wrong, very large number can pass as "none" or as a small expected one. The literal rule is also not held against the table's missing column. The random test claims long runs of consecutive numbers that its generator practically never produces. The number should be compared exactly. Long runs with one number left out, up to three digits, should be covered, as should translations that drop two numbers, so that a wrong answer cannot slip through.

MissingPlaceholder returns a std::optional<std::uint64_t>, and the table test does not compare it as such. It collapses the optional into an int, with static_cast<int>(*got) for a value and -1 for an empty optional, and compares that with the missing column. Two different facts, whether there is a number and which number it is, end up in one narrow type. That is the defect I want to remove first.

The loss matters because -1 is also what some large numbers turn into. Suppose MissingPlaceholder has a sentinel of 2^64 - 1 internally and by mistake returns it inside the optional. On the row "other order", which expects no missing number, the cast gives -1 on the usual platforms, the table says -1, and the check passes. The number 4294967297 on the row "second dropped" behaves the same way: cast to int it becomes 1, which is the expected value.

If the test asks for has_value() first, the sentinel case fails at once, because the row expects false and the optional answers true. For the second case has_value() is true on both sides. The comparison then runs as qulonglong, so 4294967297 stands against 1 and fails. A correct answer gives the same result as today in both cases: an empty optional for "other order" and the number 1 for "second dropped".

I consider widening the missing column itself and decide against it. A required number only counts when all lower numbers are in the English text too, so the expected numbers in a hand-written table stay small and int holds them easily. The narrow type is a problem only for the value coming back from the function under test. Keeping -1 in the table as the mark for "none" leaves the existing rows as they are, and the test translates that mark into missing >= 0.

There is a related gap in the same function. The comment says that the table itself follows the rule as written, yet only LiteralMatch is compared with the passes column. The missing column is never held against LiteralMissing. If somebody enters a wrong number in a row, the failure points at MissingPlaceholder although the table is at fault. So I check LiteralMissing against the column as well, before the real functions are called, and the comment becomes true for both columns.

The rows "second dropped" and "first dropped" each lose a single number. When several are gone, the rule names the lowest, and that deserves rows of its own. "Set {0} watched by {1}?" with "gesehen?" must give 0. "{0}{1}{2}{3}" with "{2}{0}" must give 1, although {3} is missing too. An implementation that remembers the last missing number instead of the first would answer 1 and 3 here.

The third weakness is in the random test. Its comment promises runs of up to a dozen consecutive numbers, but the generator draws pieces independently, as the comment inside it describes: a number up to 11, a single byte, a number with a leading zero, or a small number that may lack its brace. Nothing builds a run. For {10} to be the missing number, the English text must hold all of {0} to {10}, and with independent draws into a short text that practically never happens. High numbers are therefore hardly tested there, whatever the comment says.

I could teach the generator a new kind of piece that emits a run. That would change the stream of texts for the fixed seed and shift the balance between passing and failing texts, and it would still leave to chance which numbers get dropped. The interesting cases are few enough to go through completely. A deterministic loop over the length of the run and the number left out is simpler, and it knows the expected answer without asking the literal rule. So the random test keeps its code, and only its comments are corrected.

The loop takes runs of one up to 101 numbers, so the longest ends in {100} and the numbers have one, two and three digits. For each run it leaves out each number in turn and also checks the complete run, which makes 5252 pairs of texts. That is a modest amount of work, even though the literal search starts from the beginning of both texts for each number. Going past 64 is useful in its own right, because an implementation that kept the numbers it has seen in a single 64-bit word would break there.

The translation is written in falling order, since the rule allows any order and equal positions in both texts could hide a mistake. For a run of three with 1 left out, the English text is "{0}{1}{2}" and the translation is "{2}{0}". The expected result is a failed match with the missing number 1. For the complete run the translation is "{2}{1}{0}", the match passes and there is no missing number.

One corner needs care. A run of a single number with that number left out gives an empty translation, and the header states that an empty translation always passes while MissingPlaceholder leaves that exception out. So for "{0}" against an empty text, ParametersMatch must be true and the missing number must still be 0. The expected match therefore has to be true for a complete run or for an empty translation, and the expected number must depend only on what was left out.

All the new expectations follow from the rule that the header states for ParametersMatch and MissingPlaceholder, and the header names no upper limit on the numbers that may be required. The functions themselves need no change for this. The new loop holds LiteralMatch and LiteralMissing to the same expected values, so a mistake in the helper that builds the runs shows up as a disagreement with the literal rule and is not blamed on the functions under test. On failure it prints both texts, in the form that the random test already uses.

@@ -36,6 +36,19 @@
     return translated.empty() || !LiteralMissing(english, translated);
 }
 
+// "{0}{1}..." with the numbers below count, in rising or falling order, without the number leftOut.
+// Nothing is left out when leftOut is count.
+std::string Run(int count, int leftOut, bool falling)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        const int n = falling ? count - 1 - i : i;
+        if (n != leftOut)
+            s += "{" + std::to_string(n) + "}";
+    }
+    return s;
+}
+
 }  // namespace
 
 class TestPlaceholders : public QObject {
@@ -45,6 +58,7 @@
     void rule_data();
     void rule();
     void sameAsLiteralRule();
+    void longRuns();
 };
 
 void TestPlaceholders::rule_data()
@@ -65,6 +79,9 @@
     row("other order", "Set {0} watched by {1}?", "{1} hat {0} gesehen?", true, -1);
     row("second dropped", "Set {0} watched by {1}?", "{0} gesehen?", false, 1);
     row("first dropped", "Set {0} watched by {1}?", "{1} gesehen?", false, 0);
+    // Where several numbers are gone, the lowest one is named.
+    row("both dropped", "Set {0} watched by {1}?", "gesehen?", false, 0);
+    row("two of four dropped", "{0}{1}{2}{3}", "{2}{0}", false, 1);
     row("gap: only {0} required", "{0} and {2}", "{0} und", true, -1);
     row("gap: {2} alone requires nothing", "{2} and {3}", "nichts", true, -1);
     row("repeats in English", "{0}{0}{1}{0}", "{1}{0}", true, -1);
@@ -106,24 +123,32 @@
     // terminator is relied on.
     const std::string_view e(english.constData(), static_cast<std::size_t>(english.size()));
     const std::string_view t(translated.constData(), static_cast<std::size_t>(translated.size()));
-    // The table itself follows the rule as written.
+    // The table itself follows the rule as written, in both columns.
     QCOMPARE(LiteralMatch(e, t), passes);
+    const auto literal = LiteralMissing(e, t);
+    QCOMPARE(literal.has_value(), missing >= 0);
+    if (literal)
+        QCOMPARE(*literal, static_cast<long long>(missing));
     QCOMPARE(ParametersMatch(e, t), passes);
+    // First whether there is a number, then the number in its full width: cast to int, 2^64 - 1
+    // would look like the table's -1 and 2^32 + 1 like 1.
     const auto got = MissingPlaceholder(e, t);
-    // -1 stands for no missing number, as in the table.
-    QCOMPARE(got ? static_cast<int>(*got) : -1, missing);
+    QCOMPARE(got.has_value(), missing >= 0);
+    if (got)
+        QCOMPARE(static_cast<qulonglong>(*got), static_cast<qulonglong>(missing));
 }
 
 // Random texts made of the bytes that matter: braces, digits, a letter.
-// Most hold several placeholders, some near misses, numbers with leading
-// zeros and runs of up to a dozen consecutive numbers.
+// Most hold several placeholders, some near misses and numbers with leading
+// zeros. Long runs of consecutive numbers are left to longRuns().
 void TestPlaceholders::sameAsLiteralRule()
 {
     // A fixed seed, so a failure comes back with the same texts on the next run.
     QRandomGenerator random(20261215);
     // Adds whole pieces until the length is reached, so a text can run a few bytes over; length 0
     // gives an empty one. The four kinds are {0} to {11}, a single byte, {00} to {02}, and {0} to
-    // {3} with the closing brace left off about half the time.
+    // {3} with the closing brace left off about half the time. Each piece is drawn by itself, so a
+    // long run from {0} up practically never comes out.
     auto text = [&random](int length) {
         static constexpr char kPieces[] = "{}0123a";
         std::string s;
@@ -165,5 +190,29 @@
     QVERIFY2(passed > 20000 && failed > 20000, qPrintable(QString("%1 passed, %2 failed").arg(passed).arg(failed)));
 }
 
+// Every run "{0}{1}..." of 1 to 101 numbers against the same run with one number left out, and
+// against the complete one. The longest ends in {100}, so the numbers have one to three digits.
+void TestPlaceholders::longRuns()
+{
+    for (int count = 1; count <= 101; ++count) {
+        const std::string english = Run(count, count, false);
+        for (int leftOut = 0; leftOut <= count; ++leftOut) {
+            const bool complete = leftOut == count;
+            // In falling order, so that no number is found merely by standing in the same place.
+            const std::string translated = Run(count, leftOut, true);
+            const std::string texts = english + " / " + translated;
+            // "{0}" without its only number is empty: that passes, and {0} is still named.
+            const bool passes = complete || translated.empty();
+            QVERIFY2(LiteralMatch(english, translated) == passes, texts.c_str());
+            QVERIFY2(ParametersMatch(english, translated) == passes, texts.c_str());
+            const auto literal = LiteralMissing(english, translated);
+            QVERIFY2(literal.has_value() == !complete && (complete || *literal == leftOut), texts.c_str());
+            const auto got = MissingPlaceholder(english, translated);
+            QVERIFY2(got.has_value() == !complete && (complete || *got == static_cast<std::uint64_t>(leftOut)),
+                     texts.c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlaceholders)
 #include "tst_placeholders.moc"
